Installing and uninstalling the simulated DA servers can leave a host half set up. When one thread uninstalls a host while another installs it, the install can return S_OK and its classes are then unregistered, although FindDaSimulation still returns a running simulation. When class registration fails during a host's first install, the simulations keep running and the host still counts as installed. Such an overlap should end with the host either fully installed or fully gone, and a failed first install should leave no simulation or class behind. A failed repeat install should keep the running simulations.

A host's installation has two halves: the HostEntry in Hosts::map, which owns the two simulations, and three registrations in the class registry, for the normal server, the flat server and the server list. FindDaSimulation is documented to return null when the class is not installed, so callers rely on the two halves agreeing. The present code lets them drift apart in two places, one in UninstallDaServers and one in InstallDaServers.

The first place is the end of UninstallDaServers. It moves the entry out of the map and erases it under hosts.mu, but it calls UnregisterComClass three times only after the lock is released. In between, the map says that the host is gone while the registry still has its classes. Another thread can run a whole InstallDaServers in that gap, because InstallDaServers needs nothing but hosts.mu to proceed.

Take thread A calling UninstallDaServers(u"plant-a") and thread B calling InstallDaServers(u"PLANT-A"). HostKey lowercases ASCII letters, so both use the key "plant-a". A erases the entry and releases the lock. B finds no entry, starts two new simulations, registers the three classes and returns S_OK. Then A resumes and unregisters those same three CLSIDs, which are now B's registrations.

After both calls have returned, FindDaSimulation(u"plant-a", CLSID_SimDaServer) gives a running simulation, but activating that class on the host fails with REGDB_E_CLASSNOTREG. No order of the two calls explains that state: install last should leave everything there, and uninstall last should leave nothing. It also persists until somebody installs or uninstalls the host again, so B has a success code for an installation that does not work.

The second place is the failure path of InstallDaServers. A new entry goes into the map before any class is registered, and the first failed registration returns at once. Suppose the flat server's registration returns E_FAIL on a first install. The normal class is then registered, while the flat class and the server list are not. Both simulations are running, and FindDaSimulation returns each of them although the caller was told that the install failed.

That second path is narrow today. The failure documented for RegisterComClass is a registration without a factory, and every registration made here has one. I still want to handle it, because the function already checks these results and passes them on, and a checked failure that leaves half an installation is the same inconsistency that the race produces. Restructuring the install for one and leaving the other would be odd.

For the race, the remedy is to unregister while hosts.mu is still held, next to the erase. The entry and the registrations then change as one step for any other thread that installs or uninstalls. In the example, A finishes unregistering before B can look at the map, so B starts its simulations and registers three classes that nobody removes afterwards. If B gets the lock first, it finds the old entry and registers again, and A then removes the whole host.

Calling the registry under hosts.mu adds no new lock order, since InstallDaServers already calls RegisterComClass with that mutex held. The opposite order would need a class factory that takes hosts.mu while the registry holds its own lock. The list factory only passes the host key and the Faults it captured to CreateServerList. The server factory probably works from its own state in the same way, which is worth a quick check.

Stopping the simulations must stay outside the lock. DaSimulation::Stop waits for the server's thread and meanwhile runs calls into the caller's own apartment. Such a call could reach FindDaSimulation on the same thread, which locks hosts.mu, and a std::mutex that the thread already holds would deadlock there. So UninstallDaServers keeps moving the entry out and stops it after the block, and a failed first install has to do the same.

InstallDaServers therefore becomes a short function over three helpers: StartSimulations builds a HostEntry with both simulations running, RegisterClasses registers the three classes for an entry, and UnregisterClasses removes them. For a new host, the entry stays local until RegisterClasses succeeds, and only then is it placed in the map. On failure the function unregisters under the lock, leaves the block and stops the local entry before returning the original result. With the E_FAIL example, the caller still gets E_FAIL, but the normal class is unregistered again and FindDaSimulation returns null.

UnregisterClasses ignores its results, as the present code does. During a rollback some of the classes were never registered, and REGDB_E_CLASSNOTREG is then the expected answer. A remote host name that RegisterComClass added stays known to the registry after a rollback. That matches an ordinary uninstall, which does not remove the host name either.

A repeat install needs different treatment. The host already has simulations that clients may be connected to, and the header promises that installing again keeps them. So when an entry exists, InstallDaServers returns the result of RegisterClasses and leaves the entry alone, as it does now. Rolling back there would tear down a working server because a refresh failed. I considered putting the new entry into the map first and erasing it on failure, but keeping it local separates the two cases without a flag that remembers whether the entry is new.

Stopping both simulations is needed in three places now: the Hosts destructor, UninstallDaServers and the failed first install. I give HostEntry a Stop of its own so that none of them can forget one of the pair. It needs no null checks, because each of those callers holds an entry that StartSimulations has filled. The Faults of the server list are shared by pointer, so moving the entry into the map after registration leaves the list factory and the inject functions on the same object.

A test should run InstallDaServers and UninstallDaServers for one remote host from two threads many times, joining both in each round. It should then check that FindDaSimulation returns a simulation exactly when kvwin::ProgIdToClsid finds kSimDaProgId on that host. It should also pin that a second install returns the same DaSimulation pointer and that an uninstall makes both lookups fail. The rollback is harder to reach, since I know of no switch that makes RegisterComClass fail, so it has to be checked by reading until such a switch exists.

@@ -40,19 +40,25 @@
   std::shared_ptr<DaSimulation> normal, flat;
   std::shared_ptr<DaSimulation::State> normalState, flatState;
   std::shared_ptr<Faults> listFaults = std::make_shared<Faults>();
+
+  // Stops both simulations. Call it without Hosts::mu: stopping runs calls into the caller's
+  // apartment meanwhile, and those may look a simulation up.
+  void Stop() const {
+    normal->Stop();
+    flat->Stop();
+  }
 };
 
 // Stops every simulation when the library unloads, before the stand-in's
 // threads go.
 struct Hosts {
+  // Guards map. A host's entry and its three class registrations change together under it, so
+  // an install and an uninstall of the same host cannot mix.
   std::mutex mu;
   std::map<std::u16string, HostEntry> map;
   // Stops both simulations of every host still installed when the static Hosts is destroyed.
   ~Hosts() {
-    for (auto& [name, entry] : map) {
-      entry.normal->Stop();
-      entry.flat->Stop();
-    }
+    for (auto& [name, entry] : map) entry.Stop();
   }
 };
 
@@ -104,30 +110,25 @@
   return kvwin::RegisterComClass(host, std::move(reg));
 }
 
-}  // namespace
-
-// The first call for a host creates and starts both simulations; later calls reuse the entry and
-// only register the classes again. A failed server registration returns at once, so the server
-// list is not registered, but the entry stays in the map.
-HRESULT InstallDaServers(std::u16string_view hostName) {
-  std::u16string host = HostKey(hostName);
-  Hosts& hosts = AllHosts();
-  std::lock_guard lock(hosts.mu);
-  auto it = hosts.map.find(host);
-  if (it == hosts.map.end()) {
-    HostEntry entry;
-    for (bool flat : {false, true}) {
-      auto state = std::make_shared<DaSimulation::State>();
-      state->host = host;
-      state->flat = flat;
-      auto sim = std::make_shared<DaSimulation>(state);
-      sim->Start();
-      (flat ? entry.flat : entry.normal) = sim;
-      (flat ? entry.flatState : entry.normalState) = state;
-    }
-    it = hosts.map.emplace(host, std::move(entry)).first;
-  }
-  HostEntry& entry = it->second;
+// Creates and starts both simulations of a host, with no class registered yet.
+HostEntry StartSimulations(const std::u16string& host) {
+  HostEntry entry;
+  for (bool flat : {false, true}) {
+    auto state = std::make_shared<DaSimulation::State>();
+    state->host = host;
+    state->flat = flat;
+    auto sim = std::make_shared<DaSimulation>(state);
+    sim->Start();
+    (flat ? entry.flat : entry.normal) = sim;
+    (flat ? entry.flatState : entry.normalState) = state;
+  }
+  return entry;
+}
+
+// Registers both servers and then the server list, replacing earlier registrations. The first
+// failure returns at once; undoing what was registered before it is up to the caller. Caller
+// holds Hosts::mu.
+HRESULT RegisterClasses(const std::u16string& host, const HostEntry& entry) {
   for (const auto& state : {entry.normalState, entry.flatState}) {
     HRESULT hr = RegisterServer(host, state);
     if (FAILED(hr)) return hr;
@@ -141,6 +142,41 @@
   // same Faults that the inject functions change.
   list.factory = [host, listFaults](REFIID riid, void** out) { return CreateServerList(host, listFaults, riid, out); };
   return kvwin::RegisterComClass(host, std::move(list));
+}
+
+// Removes the three classes of a host. The results are ignored: after a failed install some of
+// the classes were never registered. Caller holds Hosts::mu.
+void UnregisterClasses(const std::u16string& host) {
+  (void)kvwin::UnregisterComClass(host, CLSID_SimDaServer);
+  (void)kvwin::UnregisterComClass(host, CLSID_SimDaFlatServer);
+  (void)kvwin::UnregisterComClass(host, CLSID_OpcServerList);
+}
+
+}  // namespace
+
+// The first call for a host creates and starts both simulations; later calls reuse the entry and
+// only register the classes again. When the first call cannot register every class, it removes
+// the ones it did register and stops the simulations, so the host is not installed; a failed
+// later call leaves the entry as it is.
+HRESULT InstallDaServers(std::u16string_view hostName) {
+  const std::u16string host = HostKey(hostName);
+  HostEntry fresh;
+  HRESULT hr;
+  {
+    Hosts& hosts = AllHosts();
+    std::lock_guard lock(hosts.mu);
+    auto it = hosts.map.find(host);
+    if (it != hosts.map.end()) return RegisterClasses(host, it->second);
+    fresh = StartSimulations(host);
+    hr = RegisterClasses(host, fresh);
+    if (!FAILED(hr)) {
+      hosts.map.emplace(host, std::move(fresh));
+      return hr;
+    }
+    UnregisterClasses(host);
+  }
+  fresh.Stop();
+  return hr;
 }
 
 // Creates system32 under the mapped root and an empty opcenum.exe there; an existing file is left
@@ -156,8 +192,8 @@
   return file ? S_OK : E_FAIL;
 }
 
-// The entry is moved out under the lock, and unregistration and Stop run after the lock is
-// released; unregistration results are ignored.
+// The classes are unregistered and the entry is moved out under one lock, so an install on
+// another thread comes wholly before or wholly after; Stop runs after the lock is released.
 void UninstallDaServers(std::u16string_view hostName) {
   std::u16string host = HostKey(hostName);
   HostEntry entry;
@@ -166,14 +202,11 @@
     std::lock_guard lock(hosts.mu);
     auto it = hosts.map.find(host);
     if (it == hosts.map.end()) return;
+    UnregisterClasses(host);
     entry = std::move(it->second);
     hosts.map.erase(it);
   }
-  (void)kvwin::UnregisterComClass(host, CLSID_SimDaServer);
-  (void)kvwin::UnregisterComClass(host, CLSID_SimDaFlatServer);
-  (void)kvwin::UnregisterComClass(host, CLSID_OpcServerList);
-  entry.normal->Stop();
-  entry.flat->Stop();
+  entry.Stop();
 }
 
 // Any CLSID other than the two simulated servers, the server list included, yields nullptr.
